The check that frequency text typed but not committed still reaches the unit covers only the window's own close button and the outright destruction of the window. A close request from the window manager, such as Alt+F4 or a taskbar close, is not covered with text pending. Please cover that route too, because a user who leaves that way must not lose the value.

textTypedBeforeClosingReachesUnit types 123 into the frequency field of band 4, leaves it uncommitted, ends the window and then expects frequency 123 in the unit and no open path. How the window ends comes from the bool column closeButton. With true, the test clicks btnMenu_Close and expects runEventLoop() to return 0. With false, it resets f->window. No row sends a close request to the window itself, which is what the window manager does.

That route deserves its own row because it enters the program elsewhere. VKR620 has on_btnMenu_Close_clicked for the button and an overridden closeEvent for requests from outside. Both probably end in shutdownLink(), whose contract includes committing text typed into the focused field. However, if closeEvent were ever changed to accept the request at once, or to close the link by another road, both present rows would still pass while the typed value could be lost.

A bool cannot name a third way. A second bool beside closeButton would allow a combination that means nothing, and a separate test function would repeat the whole setup of the parametric band, the focus and the typing. I therefore replace the column with a small enum, CloseWay, and switch on it. Button and Destroyed keep exactly the actions and row names they have today, and WindowManager is the new value. QFETCH checks the column's type by its meta-type id, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope after the enum, so both go before the test class. The switch has no default, so a compiler with switch warnings on can point out a way that is added later without an action.

For the new row, f->window->close() has to return false: the window refuses the request at first, because the shutdown still has to run, and only the event loop carries it out. The test checks that refusal with QVERIFY and then expects runEventLoop() to return 0, as the button row does. If close() returned true, the window would have gone without the orderly way out, and the row would fail at that point instead of at the later frequency comparison. The call to close() should leave the keyboard focus in the field, so the text is still pending when the shutdown begins; this matters because only the focused field is committed.

Today the value true leads to the click and false to the reset, and these are the only two runs. With the enum, CloseWay::Button and CloseWay::Destroyed give the same two runs, and CloseWay::WindowManager gives a third, in which close() yields false, the loop yields 0 and bands[3].frequency in the unit is 123. The two closing checks stay shared by all three rows, so the new route is held to the same result as the others. The comment above the test speaks of the window being closed, so it remains true as it stands.

@@ -8,6 +8,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+// The ways the window can go while a field still holds text the user has not committed.
+enum class CloseWay {
+    Button,        // the close button of the window's own frame
+    WindowManager, // a close request from outside, such as Alt+F4
+    Destroyed,     // the window is destroyed at once
+};
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestMainWindowLink : public QObject
 {
@@ -161,16 +169,17 @@
 
 void TestMainWindowLink::textTypedBeforeClosingReachesUnit_data()
 {
-    QTest::addColumn<bool>("closeButton"); // else the window is destroyed at once
-    QTest::newRow("close button") << true;
-    QTest::newRow("window destroyed") << false;
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("window manager") << CloseWay::WindowManager;
+    QTest::newRow("window destroyed") << CloseWay::Destroyed;
 }
 
 // Typed into band 4's frequency, not committed, and the window closed: the text is the user's and reaches the
 // unit, and nothing reaches the window once its destruction has begun (the sanitizer build checks that).
 void TestMainWindowLink::textTypedBeforeClosingReachesUnit()
 {
-    QFETCH(bool, closeButton);
+    QFETCH(CloseWay, closeWay);
     GroupData live = f->unit->processor().liveSet();
     live.outputs[0].eqMode = 0; // parametric: the frequency is editable
     f->unit->processor().setLiveSet(live);
@@ -186,11 +195,19 @@
     frequency->selectAll();
     QTest::keyClicks(frequency, QStringLiteral("123"));
 
-    if (closeButton) {
+    switch (closeWay) {
+    case CloseWay::Button:
         f->window->findChild<QPushButton *>(QStringLiteral("btnMenu_Close"))->click();
         QCOMPARE(runEventLoop(), 0);
-    } else {
+        break;
+    case CloseWay::WindowManager:
+        // Refused at first: the shutdown runs from the event loop.
+        QVERIFY(!f->window->close());
+        QCOMPARE(runEventLoop(), 0);
+        break;
+    case CloseWay::Destroyed:
         f->window.reset();
+        break;
     }
     QCOMPARE(f->unit->processor().liveSet().outputs[0].bands[3].frequency, 123);
     QVERIFY(f->unit->openPath().isEmpty());
